When an exported sound file fails its byte-for-byte comparison in the export tests, the failure only says that the files should have been the same. It should also give both files' sizes and where their bytes first differ, so that a failure can be diagnosed from the log.

Both whole-file checks, the export against the `sonavis-cli` render and `beside.wav` against `alone.wav`, wrap `==` on two `QByteArray` values in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the expression, the word false and a fixed sentence. A truncated file, a wrong header field and a different sample deep in the sound all look alike. The files probably sit in a temporary directory that goes away with the fixture, so the log is the only evidence left.

`EXPECT_EQ` on the arrays would be shorter, but the `EXPECT_GT` bound puts these files above 529200 bytes, and a failure would print only the first 32 bytes of each. I keep the boolean comparison and add a fixture helper, `Difference`, that describes the mismatch in one line. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so files of unequal length are safe. Each second file now needs a name, because it is used by both the comparison and the message.

Take an export holding the bytes 1, 2, 3 where 1, 2, 9 is expected. At present the log says only that it should be the same file. With the helper it adds "got 3 bytes, expected 3; they differ from byte 2 (got 3, expected 9)". If the export holds just 1, 2, the text is "got 2 bytes, expected 3; they differ from byte 2", with no byte values, since one side has none there. A file that cannot be opened reads as an empty array and shows up as 0 bytes. The bytes go through `uint8_t` so that values above 127 do not print as negative numbers.

The conditions under test stay the same, and the streamed text is built only when an expectation fails, so a passing run does no second scan. In the second check `alone` is the reference, so `beside` is passed as the file that was got. The helper only words a failure message, so I see no need for a test of its own.

@@ -67,6 +67,18 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How two files differ, for the message of a failed comparison: their sizes and the first
+    // byte that is not the same. Where one file is the start of the other, that is the shorter
+    // one's end, and there are no two values to show.
+    static std::string Difference(const QByteArray& got, const QByteArray& expected) {
+        const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        std::string text = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                           "; they differ from byte " + std::to_string(g - got.cbegin());
+        if (g != got.cend() && e != expected.cend())
+            text += " (got " + std::to_string(static_cast<uint8_t>(*g)) + ", expected " +
+                    std::to_string(static_cast<uint8_t>(*e)) + ")";
+        return text;
     }
     QTemporaryDir dir_;
 };
@@ -110,7 +122,9 @@
         const QByteArray exported = Bytes(Path(name));
         // 12 * 44100 is 529200 bytes, a floor that keeps two empty files from passing as equal.
         EXPECT_GT(exported.size(), 12 * 44100);
-        EXPECT_TRUE(exported == Bytes(cli)) << "the same file as sonavis-cli writes";
+        const QByteArray rendered = Bytes(cli);
+        EXPECT_TRUE(exported == rendered)
+            << "the same file as sonavis-cli writes: " << Difference(exported, rendered);
     }
 }
 
@@ -172,7 +186,8 @@
 
     const QByteArray alone = Bytes(Path("alone.wav"));
     EXPECT_GT(alone.size(), 12 * 44100);
-    EXPECT_TRUE(alone == Bytes(Path("beside.wav"))) << "the same file as without the run";
+    const QByteArray beside = Bytes(Path("beside.wav"));
+    EXPECT_TRUE(alone == beside) << "the same file as without the run: " << Difference(beside, alone);
 
     ASSERT_GE(played->size(), 2 * AudioBufferSize);
     SynthState expected;
